The platform file tests leave several promises of `platform/fsys.h` unchecked. No test takes or releases an exclusive lock, changes the current directory, opens a file for writing, flushes one to disk, or tries to remove a directory that still has something in it. The listing test only counts the entries of an unfiltered listing, so wrong names or a wrong order would pass. Please extend the tests to cover these promises, along with separator conversion, leftovers after a successful copy and a few more wildcard cases. The library's behaviour must stay as it is.

The header `platform/fsys.h` makes more promises than these tests hold it to. The opening comment names the scope as case-blind names, renames, copies and listings. Locking, the current directory, writing through `openFile` and `syncFile` are outside that scope, although the header declares all of them. A regression there would go unnoticed, and a broken lock or a flush that does nothing is hard to find from its later effects.

The clearest weak check is in the listing test. It has `findFiles("f", "*").size()` compared with `4u`. The directory `f` holds `N1.OMH`, `N2.omh`, `N2.omb` and `sub.omh`, so the count is right today. It would be just as right if the function returned `N2.omh` before `N2.omb`, or returned one name twice and dropped another. The header promises names sorted by byte value, so I compare with the exact vector `N1.OMH`, `N2.omb`, `N2.omh`, `sub.omh`. That still requires four entries, so the stronger check contains the old one.

That vector alone does not prove byte order, because a sort without regard to case would put those four names in the same sequence. I therefore need names for which the two orders differ. A directory with `a`, `b` and `C` does it: byte order gives `C`, `a`, `b`, while a case-blind sort gives `a`, `b`, `C`. With both comparisons in place, the documented order is pinned down.

The wildcard checks next to it already cover a star that matches nothing and a pattern with several stars. I add an uppercase pattern against a lowercase name, `N*.OMH` with `n1.omh`, which must match. `*.omh` against `N1xomh` must fail, because the dot is an ordinary character, and `N?.omh` against `N.omh` must fail, because the question mark needs one character. The last case is `*.omh` against `a.omh.omh`: a matcher that settles on the first `.omh` and never retries would reject it, yet the star can take `a.omh` and leave the rest to match.

`nativePath` deserves its own test because it is easily confused with `resolvePath`. The header says that it turns backslashes into slashes and changes nothing else. I create a directory `IN` and pass `in\Sub\n.omh`, expecting `in/Sub/n.omh`. Without the directory on disk, an implementation that wrongly looked names up would give the same answer, so the directory is what makes the check meaningful. A trailing backslash should become a trailing slash, and a plain name should come back untouched.

For writing, the interesting case is a file that already exists in another spelling. Opening `out\n.lst` with mode `wb` while `OUT/N.LST` exists should truncate and fill that file, not create a second one beside it. The test writes `new` over `old text`, calls `syncFile` and reads `OUT/N.LST` while the stream is still open. Reading before the close matters, because closing flushes the buffer anyway and would hide a `syncFile` that does nothing. This shows that the data leaves the stdio buffer; it cannot show that the data has reached the physical disk, and I do not claim that it does.

The same test then opens `out\New.lst`, which does not exist, and expects the listing of `OUT` to be exactly `N.LST` and `New.lst`. That one comparison covers both halves of the rule: the first write made no extra `n.lst`, and the new file kept the spelling given. Opening a missing file for reading must give an empty pointer.

The copy test already checks the contents of `dst` and `src` after copying to `DST`. It does not look at what else is in the directory, although the header says that the copy is written to a temporary name first. I list the temporary directory after the successful copy and expect only `dst` and `src`. This catches a forgotten temporary file as well as a separate `DST`. I make this check only after the success, because the header says nothing about leftovers when a copy fails.

The existing directory test removes an empty directory through another spelling. The header restricts `removeDirectory` to empty ones, and that restriction is what protects the data. I try to remove `out` while `OUT/N.LST` is there, expect false and check that the file still reads `n`. After the file is deleted, the same call must succeed, which shows that the refusal came from the content and not from the spelling.

For the current directory, I compare `currentDirectory()` with the temporary directory through `fs::equivalent` instead of comparing strings. The system's temporary directory may be reached through a symbolic link, in which case the two spellings can differ while both are correct. From that starting point, `changeDirectory("in\\sub")` with `IN/Sub` on disk must lead to the start path followed by `/IN/Sub`. A change to `nothere` must fail and leave the current directory where it was. The test then goes back to the start, so that the temporary directory is not removed from inside one of its own subdirectories.

The lock needs more thought. The header says that `lockExclusive` returns -1 when another process holds the lock. It says nothing about a second attempt in the same process, and the usual system calls differ there: a record lock belongs to the process, while other kinds belong to the open file. A check that locks twice in one process would test a choice that the header leaves open, so I need a real second process.

Google Test already provides one through `EXPECT_EXIT`, which avoids adding platform headers for forking and waiting. The child tries to lock `IN/LOCK` while the parent holds the lock taken as `in\lock`, and it exits with 0 only if it gets -1. After `unlockExclusive`, a second child must succeed. The different spellings also show that both calls reach the same file. The child leaves through `std::_Exit`, so it runs no exit handlers belonging to the parent's state.

This relies on the default death test style, in which the child is forked at the statement and therefore shares the parent's current directory and files. A style that starts the whole test again in the child would not give the same situation, so whoever configures the test run differently has to check this test. The suite name ends in `DeathTest`, which follows the library's convention and makes it run before the ordinary suites. One further check covers the other documented failure: a lock file inside a missing directory cannot be opened, so the result is -1.

The new tests need `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::_Exit`, and I include both directly instead of depending on other headers for them. The opening comment has to mention writing, locks and the current directory, or it would describe less than the tests cover. The expectations come from the header and from checks that already hold, so the library itself needs no change.

@@ -1,9 +1,12 @@
-// Store names resolve without regard to case; renames, copies and listings.
+// Store names resolve without regard to case; writing, renames, copies and listings;
+// the current directory and exclusive locks.
 #include "platform/fsys.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,32 @@
     EXPECT_EQ(fileSize("in/none"), -1);
     auto f = openFile("in\\n0000001.omh", "rb");
     ASSERT_TRUE(f);
+}
+
+// nativePath looks nothing up: IN exists, and "in" still keeps the spelling given.
+TEST(Paths, NativePathChangesOnlyTheSeparators) {
+    TempDir dir(true);
+    fs::create_directories("IN");
+    EXPECT_EQ(nativePath("in\\Sub\\n.omh"), "in/Sub/n.omh");
+    EXPECT_EQ(nativePath("in/Sub\\"), "in/Sub/");
+    EXPECT_EQ(nativePath("plain.OMH"), "plain.OMH");
+}
+
+// Writing goes to the file that exists in another spelling; a new file gets the name as given.
+TEST(Files, OpenForWritingFollowsTheExistingSpelling) {
+    TempDir dir(true);
+    fs::create_directories("OUT");
+    writeFile("OUT/N.LST", "old text");
+    auto f = openFile("out\\n.lst", "wb");
+    ASSERT_TRUE(f);
+    ASSERT_GE(std::fputs("new", f.get()), 0);
+    EXPECT_TRUE(syncFile(f.get()));
+    EXPECT_EQ(readFile("OUT/N.LST"), "new");  // flushed while the file is still open
+    f = openFile("out\\New.lst", "wb");
+    ASSERT_TRUE(f);
+    f.reset();
+    EXPECT_EQ(findFiles("OUT", "*"), (std::vector<std::string>{"N.LST", "New.lst"}));
+    EXPECT_FALSE(openFile("out/none", "rb"));
 }
 
 // A directory listing kept from an earlier look-up must notice a file added since, or B.OMH would
@@ -117,6 +146,8 @@
     EXPECT_TRUE(copyFileReplace("src", "DST"));  // "dst" resolved without regard to case
     EXPECT_EQ(readFile("dst"), big);
     EXPECT_EQ(readFile("src"), big);
+    // Neither the temporary name of the copy nor a second file DST is left beside the two.
+    EXPECT_EQ(findFiles(dir.path(), "*"), (std::vector<std::string>{"dst", "src"}));
     // A failed copy leaves the existing target unchanged.
     EXPECT_FALSE(copyFileReplace("missing", "dst"));
     EXPECT_EQ(readFile("dst"), big);
@@ -130,6 +161,11 @@
     EXPECT_TRUE(wildcardMatch("*", ""));
     EXPECT_TRUE(wildcardMatch("a*b*c", "aXXbYYc"));
     EXPECT_FALSE(wildcardMatch("a*b*c", "aXXbYY"));
+    // The pattern may be in either case too, and a dot stands only for itself.
+    EXPECT_TRUE(wildcardMatch("N*.OMH", "n1.omh"));
+    EXPECT_FALSE(wildcardMatch("*.omh", "N1xomh"));
+    EXPECT_FALSE(wildcardMatch("N?.omh", "N.omh"));
+    EXPECT_TRUE(wildcardMatch("*.omh", "a.omh.omh"));  // the * must run past the first .omh
 
     TempDir dir(true);
     fs::create_directories("f/sub.omh");
@@ -140,7 +176,14 @@
     // only the directory sub.omh, the defaults all four entries.
     EXPECT_EQ(findFiles("F", "*.omh", false, true), (std::vector<std::string>{"N1.OMH", "N2.omh"}));
     EXPECT_EQ(findFiles("f", "*.omh", true, false), (std::vector<std::string>{"sub.omh"}));
-    EXPECT_EQ(findFiles("f", "*").size(), 4u);
+    EXPECT_EQ(findFiles("f", "*"),
+              (std::vector<std::string>{"N1.OMH", "N2.omb", "N2.omh", "sub.omh"}));
+    // The order is that of the bytes, so capitals come before small letters.
+    fs::create_directories("g");
+    writeFile("g/a", "1");
+    writeFile("g/b", "2");
+    writeFile("g/C", "3");
+    EXPECT_EQ(findFiles("g", "*"), (std::vector<std::string>{"C", "a", "b"}));
     EXPECT_TRUE(findFiles("nothere", "*").empty());
 }
 
@@ -152,3 +195,46 @@
     EXPECT_TRUE(removeDirectory("NEW"));
     EXPECT_FALSE(fs::exists("New"));
 }
+
+// A directory with a file in it stays, and can be removed once the file is deleted.
+TEST(Directories, RemoveRefusesOneThatIsNotEmpty) {
+    TempDir dir(true);
+    fs::create_directories("OUT");
+    writeFile("OUT/N.LST", "n");
+    EXPECT_FALSE(removeDirectory("out"));
+    EXPECT_EQ(readFile("OUT/N.LST"), "n");
+    EXPECT_TRUE(deleteFile("out\\n.lst"));
+    EXPECT_TRUE(removeDirectory("out"));
+    EXPECT_FALSE(directoryExists("OUT"));
+}
+
+// The new current directory has the spelling on disk; a failed change leaves the old one.
+TEST(Directories, ChangeTheCurrentOne) {
+    TempDir dir(true);
+    fs::create_directories("IN/Sub");
+    const std::string start = currentDirectory();
+    EXPECT_TRUE(fs::equivalent(start, dir.path()));  // the spelling may differ by a link
+    EXPECT_TRUE(changeDirectory("in\\sub"));
+    EXPECT_EQ(currentDirectory(), start + "/IN/Sub");
+    EXPECT_FALSE(changeDirectory("nothere"));
+    EXPECT_EQ(currentDirectory(), start + "/IN/Sub");
+    EXPECT_TRUE(changeDirectory(start));
+    EXPECT_EQ(currentDirectory(), start);
+}
+
+// The lock works between processes, so the other side of it is tried in a child process, which
+// exits with 0 when it gets the expected answer.
+TEST(LockDeathTest, KeepsAnotherProcessOutUntilReleased) {
+    TempDir dir(true);
+    fs::create_directories("IN");
+    writeFile("IN/LOCK", "l");
+    const int fd = lockExclusive("in\\lock");
+    ASSERT_GE(fd, 0);
+    EXPECT_EXIT(std::_Exit(lockExclusive("IN/LOCK") == -1 ? 0 : 1),
+                testing::ExitedWithCode(0), ".*");
+    unlockExclusive(fd);
+    EXPECT_EXIT(std::_Exit(lockExclusive("IN/LOCK") == -1 ? 1 : 0),
+                testing::ExitedWithCode(0), ".*");
+    // A file that cannot be opened cannot be locked.
+    EXPECT_EQ(lockExclusive("nothere/lock"), -1);
+}
